The rule that an item's text splits at its first TAB is written out separately for the left part, the right part and the check for a right part, and measuring a right part looks for the same TAB twice. State the rule for right parts once, so that the check and the text cannot drift apart. Menus must measure exactly as they do today.

Today `menu_left_part`, `menu_right_part` and `menu_has_right_part` each call `text.find('\t')` and compare the result with `npos` on their own. The measuring code then asks `menu_has_right_part(item.text)` and, if that is true, calls `menu_right_part(item.text)`, which repeats the search and the comparison. Nothing ties the yes-or-no answer to the text that goes with it, so someone who changes the splitting rule has to keep both functions in step.

The right part is really an optional value, so I want one file-local helper, `find_right_part`, that returns `std::optional<std::string_view>`. `menu_right_part` and `menu_has_right_part` become thin wrappers around it, and the measuring code tests and uses a single result. A struct holding both parts and a flag would also work, but it needs more code, because the left part has no absent case: `substr(0, npos)` already yields the whole text, so `menu_left_part` needs no branch. The three public functions keep their signatures, since the popup menu code calls them when it creates its labels.

The case to protect is a TAB with nothing after it. For "Open\t" the present check is true and the right part is an empty view, so `column.has_right` is set. With the optional, the result holds an empty view and still counts as present, so `column.has_right` is set just the same. Testing the right part for emptiness instead would be wrong, because it would treat this item like plain "Open". For "Open", the helper returns `std::nullopt`, and `value_or` gives the same empty view as today.

Take "Save\tCtrl+S" with a `width_of` that counts characters. Both the present and the new code pass "Ctrl+S" to `width_of` and raise `column.right_width` to at least 6, but the new code finds that right part with one search instead of two. A test should pin down "Open", "Open\t" and a text with two TABs such as "A\tB\tC", whose right part stays "B\tC" because only the first TAB splits.

@@ -2,21 +2,28 @@
 #include "ovui/menu_layout.h"
 
 #include <algorithm>
+#include <optional>
 
 // Splits item texts at their first TAB and measures a menu in one pass over its items. Rows add to
 // the open column's height and widest parts; a column break or the end of the items closes it and
 // starts the next to its right. The parts are views into the item's text and must not outlive it.
 std::string_view menu_left_part(const std::string& text) {
+    return std::string_view(text).substr(0, text.find('\t'));
+}
+
+// Empty without a TAB; a TAB at the very end still gives a right part, of no characters.
+static std::optional<std::string_view> find_right_part(const std::string& text) {
     const auto tab = text.find('\t');
-    return tab == std::string::npos ? std::string_view(text) : std::string_view(text).substr(0, tab);
+    if (tab == std::string::npos)
+        return std::nullopt;
+    return std::string_view(text).substr(tab + 1);
 }
 
 std::string_view menu_right_part(const std::string& text) {
-    const auto tab = text.find('\t');
-    return tab == std::string::npos ? std::string_view() : std::string_view(text).substr(tab + 1);
+    return find_right_part(text).value_or(std::string_view());
 }
 
-bool menu_has_right_part(const std::string& text) { return text.find('\t') != std::string::npos; }
+bool menu_has_right_part(const std::string& text) { return find_right_part(text).has_value(); }
 
 menu_layout measure_menu(menu_items& items, std::uint32_t menu_flags,
                          const std::function<int(std::string_view)>& width_of) {
@@ -61,9 +68,9 @@
         if (menu_item_has_mark(item))
             left += menu_icon_slot;
         column.left_width = std::max(column.left_width, left);
-        if (menu_has_right_part(item.text)) {
+        if (const auto right = find_right_part(item.text)) {
             column.has_right = true;
-            column.right_width = std::max(column.right_width, width_of(menu_right_part(item.text)));
+            column.right_width = std::max(column.right_width, width_of(*right));
         }
     }
     // No break ends the last column, so it is closed here; an empty menu still gets one column and
